When velmora-render fails partway through writing a thumbnail into the empty file that a file manager prepared, it leaves the partial picture there. The file manager can take that for a finished thumbnail. If the name has no .png ending, the next run refuses the file as not empty. After a failed write the file should be empty again, and the message should add the system's reason to "cannot write the thumbnail". A thumbnail path without .png that cannot be examined, for example in a folder without search permission, should give an ordinary error and status 1 instead of aborting the program.

A thumbnail's output file is a special case, because the file manager passes a temporary file without an extension, made empty beforehand. When `isEmptyFile` confirms such a file, the bytes go straight into it through a `std::ofstream` opened with `in | out`. Every other single picture goes through `writeFile`, which promises that nothing at the path has changed after a failure. The direct write has no such protection: if `write` or `flush` fails, the function returns a problem and leaves in the file whatever already reached it.

Take a process file-size limit of 4096 bytes and an encoded picture of 20000 bytes. `ignoreFileSizeSignal` exists so that such a write fails with EFBIG instead of ending the process. Under the present lines the first 4096 bytes will normally be in the file by then, and the message is only "cannot write the thumbnail". If the name has no .png ending, running again on the same path stops at the check in `main`, since the file is no longer empty. One failure therefore blocks the next attempt until somebody clears the file. With the new lines the same failure leaves 0 bytes, the message ends with the system's text for EFBIG ("File too large" on Linux), and a second run can proceed.

The obvious alternative is to send this case through `writeFile` too, but that renames a fresh file over the path. The branch exists to keep the very file the caller made, probably because the caller may still hold it open. So I keep writing in place and restore the earlier state afterwards. That state is easy to restore: the file was empty when it was tested, so `std::filesystem::resize_file` to 0 is enough, and it keeps the same file.

For the reason I need a reliable error number, and the standard does not promise that a failed stream operation leaves `errno` meaningful. The C stdio functions do set it on POSIX systems, so I replace the stream with `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`. Mode "r+b" matches the present open mode: it neither creates nor truncates the file. This also lets me check the close, whose result the `std::ofstream` destructor discards today although some file systems report a failed write only then. I save `errno` before `std::fclose`, which could overwrite it, and let a close failure count only if everything before it succeeded.

The order of cleanup matters. After a failed flush the stdio buffer may still hold bytes, and closing may try to write them again. The truncation therefore has to come after `std::fclose`, or the file could stop being empty once more. If the truncation itself fails, the message should say so, because the user then has to deal with the file by hand. If `std::fopen` fails, nothing has been written, so there is nothing to undo.

The check in `main` has a related fault. It calls the `std::filesystem::exists` overload that throws, and it does so before the `try` block. For `/locked/thumb`, where the folder lacks search permission, `isEmptyFile` returns false and `exists` throws a `filesystem_error` that nothing catches, so the program aborts. I move the decision into a helper, `thumbnailRefusal`, which uses the `std::error_code` overload. The same path then gives "velmora-render: /locked/thumb: Permission denied" and status 1, before any time is spent on drawing.

That helper keeps the existing outcomes. A name ending in .png is accepted, an empty file is accepted, and a path that does not exist is accepted, because the non-throwing `exists` reports no error for a missing file. An existing file without .png that is not empty is refused with the same text as now. Pictures made without the thumbnail option do not reach either changed path.

A test should run the program under a small file-size limit on an empty file without an extension. It should expect status 1, a size of 0 and a reason after "cannot write the thumbnail", then lift the limit and expect a valid PNG in the same inode. A second test should use a folder without search permission and expect status 1 and a message; it has to be skipped for root, who is not bound by that permission.

@@ -2,9 +2,12 @@
 // writes the picture as a PNG; with --sheet, a grid of frames at several clock
 // readings; with --video or --frames, a stretch of the animation.
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "files/png_image.h"
 #include "files/safe_file.h"
@@ -22,6 +25,19 @@
            std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// Why a thumbnail may not go to path; empty when it may. A file without .png
+// that is not empty may be one of a model's own.
+std::string thumbnailRefusal(const std::string& path) {
+    if (endsWithPng(path) || isEmptyFile(path)) {
+        return {};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "\"" + path + "\" is not empty and does not end in .png";
+    }
+    return error ? path + ": " + error.message() : std::string();
+}
+
 // A file manager names a thumbnail's file itself, not always with .png, and
 // makes it empty beforehand; some read the picture back through the handle they
 // opened, so it is written into that same file, not renamed over it.
@@ -29,11 +45,31 @@
     if (!isEmptyFile(path)) {
         return writeFile(path, bytes);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush()) {
+    std::string problem = path + ": cannot write the thumbnail: ";
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return {problem + std::generic_category().message(errno), false};
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0;
+    int failure = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && written) {
+        failure = errno;
+        written = false;
+    }
+    if (written) {
         return {};
     }
-    return {path + ": cannot write the thumbnail", false};
+    problem += std::generic_category().message(failure);
+    // Part of a picture could pass for a thumbnail, and would make the next run
+    // refuse the file: it is left empty, as it was found.
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    if (error) {
+        problem += "; the file could not be emptied again: " + error.message();
+    }
+    return {problem, false};
 }
 
 }  // namespace
@@ -44,12 +80,12 @@
     if (const auto status = Arguments::handle(renderProgram(options), argc, argv)) {
         return *status;
     }
-    // A file without .png that is not empty may be one of a model's own.
-    if (options.thumbnail && !endsWithPng(options.outputPath) && !isEmptyFile(options.outputPath) &&
-        std::filesystem::exists(options.outputPath)) {
-        std::cerr << "velmora-render: \"" << options.outputPath
-                  << "\" is not empty and does not end in .png\n";
-        return 1;
+    if (options.thumbnail) {
+        const std::string refusal = thumbnailRefusal(options.outputPath);
+        if (!refusal.empty()) {
+            std::cerr << "velmora-render: " << refusal << "\n";
+            return 1;
+        }
     }
     try {
         if (options.exportsFrames()) {
